The run summary tests leave several mistakes unnoticed. In the counts check several numbers are equal, so two kinds of rows filed under each other's key would still pass, and no row there has the status no_streetview. We want the tests to pin down which count each row status and each depth map status belongs to. They should also show that the written file matches the built summary, that a later summary replaces an earlier one, and that a job without an open output folder gets an error and leaves no file. Existing checks must stay.

The counts check compares the whole section as compact text, which is good for key order and for the arithmetic. Its weakness is the choice of numbers. In the expected text, cancelled, existing and noMetadata are all 1, depthMapError and depthMapMissing are both 1, and depthMapDisabled and depthMapSaved are both 2. If the summary filed missing depth maps under depthMapError and errors under depthMapMissing, the text would come out identical.

The second gap is noStreetview, which is 0 in that text. The sum in the comment also has a 0 in the place of that status. A summary that dropped no_streetview rows from every count would satisfy this check, and so would one that left them out of completed.

I could fix this by choosing a different number of rows for each status until all the counts differ. That would work, but the expected text would become a puzzle: a failure shows two long strings, and the reader has to work out which rows moved. It would also need new totals throughout. Taking one row at a time is easier to read, because exactly one count in the group may be 1 and the others must be 0. I therefore leave the combined check and its numbers as they are and only add a comment that says what it cannot distinguish.

For the statuses I pair each row status with its counts key. The pairing has to be written out, because exists becomes existing, no_metadata becomes noMetadata and no_streetview becomes noStreetview. A small helper, expect_one_count, goes through the keys of a table and expects 1 under the row's own key and 0 under the rest. It names both keys in its failure message, so a swap can be read straight from the output.

As an example, take a single no_streetview row in a job of 3 items. The present combined check has no such row, so nothing is said about it beyond a count of 0. The new check expects noStreetview to be 1, the other five status counts to be 0, rows to be 1, completed to be 1 and unfinished to be 2. That a cancelled row counts as completed too already follows from the sum in the comment, which needs the cancelled row to reach 8.

The depth map statuses get the same treatment with their own table of four. A row whose depth status is missing must give depthMapMissing 1 and depthMapError 0, and a row with error must give the reverse; today swapping those two would leave the compared text unchanged. I also pass a row with an empty depth status and expect 0 under all four keys. The helper handles that without a special branch, because an empty own key matches no entry in the table.

These direct checks say something about the file only if the file holds the same content as the built value. The test that writes the file parses it back, so right after the parse I compare its compact text with the compact text of build_run_summary for the same arguments. I compare compact text and not the raw file text, because layout is a separate matter and the compact form is already how this file compares JSON. The same arguments are enough for this, since the finishing time is passed in as 77.

Two behaviours of write_run_summary deserve cases of their own. Its header promises that the file is replaced atomically, and a test can at least show the replacement. I write a summary with status cancelled and time 77, then one with status failed and time 78, and read the file back. The shorter status comes second on purpose: bytes left over from the first text would follow the closing brace, and parse_value accepts only one value that makes up the whole text. This does not prove atomicity, and I do not claim that it does.

The other behaviour is the refusal when the context has no open folder. JobContext holds the folder as a shared pointer that is null by default, and no_open_folder_text is documented as the error of a record write in that state. I check that the result is an error, that it names the run summary as the record, and that its reason contains that text. I search for the text instead of requiring equality, because the constant's comment does not promise that nothing is put around it. The temporary folder must also still be empty, which is stricter than looking for the summary by name, as it would catch a stray temporary too.

JobContext has to be declared as a plain local variable in the new tests. Its throttle has an explicit constructor, so writing JobContext{} in a call would not compile, and the mutex inside the throttle rules out copying a prepared context. Changing one context between calls, or building a small one per test, avoids both problems.

The comment at the top speaks of one test that writes and one that builds, which stops being true, so it has to describe the groups instead. The file also uses strings and vectors and now pairs and the filesystem library, so I include those standard headers directly. No production code needs to change, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 /*
- * Checks the run summary from two sides. One test writes the file for a job without rows, reads it
- * back from a temporary folder and looks at its keys and values. The other calls build_run_summary
- * directly with made-up rows and compares the counts section as compact text, which fixes key
- * order and numbers together.
+ * Checks the run summary from two sides. Some tests write the file for a job without rows and look
+ * at what the temporary folder holds afterwards. The others call build_run_summary directly with
+ * made-up rows: one compares the counts section as compact text, which fixes key order and numbers
+ * together, and two take a single row at a time, which fixes the key each kind of row counts under.
  */
 #include "core/run_summary.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 
 using RunSummary = testing::TempDirTest;
 namespace json = platform::json;
+
+// Pairs of a status as a manifest row has it and the counts key its rows belong under.
+using CountKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Expects 1 under `own_key` and 0 under the other keys of the table; 0 under all of them when
+// `own_key` is empty.
+void expect_one_count(json::Value counts, const CountKeys& keys, const std::string& own_key) {
+  for (const auto& entry : keys) {
+    const std::string& key = entry.second;
+    EXPECT_EQ(counts[key], key == own_key ? 1 : 0) << key << ", the row's own key: " << own_key;
+  }
+}
 
 TEST_F(RunSummary, JobThatEndsBeforeAnyItem) {
   JobContext context;
@@ -42,6 +59,10 @@
   EXPECT_FALSE(text.ends_with("\n"));
   auto value = json::parse_value(text);
   ASSERT_TRUE(value);
+  // The file holds what build_run_summary returns for the same arguments, so the tests that call it
+  // directly speak for the file as well.
+  EXPECT_EQ(json::write_compact(*value),
+            json::write_compact(build_run_summary(dir_, context, {}, "cancelled", 77, {})));
   std::vector<std::string> keys;
   for (const auto& [k, v] : value->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"appVersion", "config", "counts", "createdAtMillis", "finishedAtMillis",
@@ -71,6 +92,27 @@
   EXPECT_EQ(v["finishedAtMillis"], 77);
 }
 
+TEST_F(RunSummary, LaterSummaryReplacesTheEarlierOne) {
+  JobContext context;
+  context.folder = *OutputFolder::open(dir_);
+  // The second text is the shorter one: bytes left over from the first would make it unreadable.
+  ASSERT_TRUE(write_run_summary(dir_, context, {}, "cancelled", 77, {}).has_value());
+  ASSERT_TRUE(write_run_summary(dir_, context, {}, "failed", 78, {}).has_value());
+  auto later = json::parse_value(read("download_run_summary.json"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ((*later)["status"], "failed");
+  EXPECT_EQ((*later)["finishedAtMillis"], 78);
+}
+
+TEST_F(RunSummary, WithoutAnOpenFolderNothingIsWritten) {
+  JobContext context;
+  auto path = write_run_summary(dir_, context, {}, "completed", 77, {});
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().file, RecordFile::run_summary);
+  EXPECT_NE(path.error().reason.find(no_open_folder_text), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(RunSummary, CountsOverThisRunsRows) {
   JobContext context;
   context.item_count = 9;
@@ -91,7 +133,8 @@
   add("no_metadata", 1, "error");
   add("cancelled", 1);
   auto counts = build_run_summary(dir_, context, rows, "completed", 0, {})["counts"];
-  // Completed is 3 + 1 + 2 + 1 + 0 + 1 = 8, which leaves 1 of 9 items unfinished.
+  // Completed is 3 + 1 + 2 + 1 + 0 + 1 = 8, which leaves 1 of 9 items unfinished. Several counts
+  // are equal, so two swapped keys could pass here; the tests of single rows below tell them apart.
   EXPECT_EQ(json::write_compact(counts),
             R"({"cancelled":1,"completed":8,"depthMapDisabled":2,"depthMapError":1,"depthMapMissing":1,)"
             R"("depthMapSaved":2,"existing":1,"failed":2,"noMetadata":1,"noStreetview":0,"rows":8,"success":3,)"
@@ -101,5 +144,37 @@
   EXPECT_EQ(build_run_summary(dir_, context, rows, "completed", 0, {})["counts"]["unfinished"], 0);
 }
 
+TEST_F(RunSummary, EachStatusCountsUnderItsOwnKey) {
+  const CountKeys keys = {{"success", "success"},         {"exists", "existing"},
+                          {"failed", "failed"},           {"no_metadata", "noMetadata"},
+                          {"no_streetview", "noStreetview"}, {"cancelled", "cancelled"}};
+  JobContext context;
+  context.item_count = 3;
+  for (const auto& [status, key] : keys) {
+    SCOPED_TRACE(status);
+    const std::vector<ManifestRow> rows = {build_status_row("AbCdEfGhIjK", status, 3, "")};
+    auto counts = build_run_summary(dir_, context, rows, "completed", 0, {})["counts"];
+    expect_one_count(counts, keys, key);
+    // Whatever its status, a row is an item the job is done with.
+    EXPECT_EQ(counts["rows"], 1);
+    EXPECT_EQ(counts["completed"], 1);
+    EXPECT_EQ(counts["unfinished"], 2);
+  }
+}
+
+TEST_F(RunSummary, EachDepthMapStatusCountsUnderItsOwnKey) {
+  const CountKeys keys = {{"saved", "depthMapSaved"}, {"missing", "depthMapMissing"},
+                          {"error", "depthMapError"}, {"disabled", "depthMapDisabled"}};
+  JobContext context;
+  auto counts_with = [&](const std::string& depth) {
+    std::vector<ManifestRow> rows = {build_status_row("AbCdEfGhIjK", "success", 3, "")};
+    rows.front().depth_map_status = depth;
+    return build_run_summary(dir_, context, rows, "completed", 0, {})["counts"];
+  };
+  for (const auto& [depth, key] : keys) expect_one_count(counts_with(depth), keys, key);
+  // A row without a depth map status belongs to none of the four.
+  expect_one_count(counts_with(""), keys, "");
+}
+
 }  // namespace
 }  // namespace garvik::core
